The request handler of the loopback test server decides which answer to give and also spells out, inline, how body bytes are paced and cut. The early-ending body (`closeAfter`) has its own write loop, so `rateLimit`, `stallAfter` and `dropAfter` are silently ignored for it, although `rateLimit` is documented as applying per response. A test that combines these settings exercises something other than what it asks for. Separate the sending of a body from the choice of answer, and make the early-ending body obey the same drop, stall and rate rules. Answers that do not combine them must stay as they are.

The handler does two jobs at once. It chooses an answer from the `ServedFile` rules, and it also contains the code that writes a body chunk by chunk. That code is the `provider` lambda, which is close to fifty lines long with its comments and sits in the middle of the choice. The reader has to step over the drop, stall and rate arithmetic to find out what happens next to the request.

The length alone would be an awkwardness, but it goes with a real gap. The branch for `closeAfter` does not call `provider`. It has its own lambda, which takes up to 64 KiB, calls `sink.write` and returns. The comment there admits that the drop, stall and rate rules do not apply. Nothing tells the author of a test, because `ServedFile` accepts the combination without complaint.

The declaration of `rateLimit` describes it as a limit on body bytes per second for each response, with no exception for an early end. A slow mirror that also closes too soon is a plausible thing to simulate for a downloader. Today such a fixture gives a fast, short body, so a test that relies on the slowness would pass or fail for the wrong reason.

Take a 1 MiB body with `closeAfter` 300000 and `rateLimit` 100000. The present branch writes four chunks of 65536 bytes and one of 37856, then calls `sink.done()`, and it never waits. Once the shared rules apply, each chunk is a twentieth of the rate, that is 5000 bytes. The first chunk is due 50 ms after `began`, and the sixtieth and last is due 3 seconds after it. The client still gets exactly 300000 bytes and a clean end.

A second example is `closeAfter` 200000 with `stallAfter` 102400 and `stallSilent` set. The present branch sends all 200000 bytes without a pause. With the shared rules it sends 65536 bytes, then 36864, and then goes silent for ten minutes or until the server stops, after which the response ends. If `stallAfter` is equal to or larger than the early end, the body finishes before the stall begins, which is the natural reading of the two numbers.

The smallest fix would be to capture `provider` in the early-end lambda and leave everything else alone. That closes the gap, but the writing rules stay buried in the handler, which is probably how the second write loop came to be. Copying the rate rule into the early-end branch would be worse, because there would then be two versions of the same arithmetic to keep in step.

I prefer to give the writing to `Sender`. It already holds the body, the rules, the `faulty` flag, the `sent` counter and the starting time, so it has nearly everything the lambda reaches for. It gets one `Write` method plus one small method for each of the drop, stall and rate rules. `provider` remains as a thin lambda around `Write`, so the branches that already use it keep their calls.

What `Sender` lacks is the interruptible sleep. `StopFlag` is a private nested type of `LoopbackHttpServer`, and `Sender` lives in the unnamed namespace, so it cannot name that type. I give it a `std::function` that sleeps until a moment and reports whether the server is still running. The handler fills it with a lambda that holds a copy of the `m_Stop` pointer, so the flag still lives as long as any response does. This needs the `<functional>` include, and the comment above `StopFlag` should name `Sender` as the holder.

The order of the rules has to stay as it is: drop first, then stall, then rate. Drop clips the chunk to what remains before `dropAfter`. Stall either clips it to what remains before `stallAfter` or reduces it to one byte after a two-second sleep. Rate then takes the minimum with its own slice and waits for the due time. With `dropAfter` 100000 and no other rule, an ordinary response still sends 65536 bytes, then 34464, and then ends.

The offset needs the same care. `sent` counts what this response has written, while `offset` is the position in the body, and a short range passes an offset that already has `first` added. `Write` therefore uses `offset` only to find the bytes and `sent` only for the rules. In the early-end branch the two are equal, because the ranges are cleared and the body starts at its first byte.

The length that the early-end branch passes is `end - offset`, and it is always at least one, since `offset >= end` is handled before the call. That matters for the trickle, which sets the chunk to one byte regardless of the length. When `dropAfter` is smaller than `closeAfter`, the drop ends the response first, by returning false instead of calling `done`. Since no length is announced, the client probably sees much the same short end in both cases, only after fewer bytes.

The same separation suits the error answers. Three branches set a status, call `Unranged` and set a short text, and forgetting the middle step would let httplib turn the status into 416, as the existing comment explains. One helper that does all three leaves a single line per branch. The texts stay "not found\n" for the 404 and "error\n" for the other two. The remaining places that clear the ranges through their own `const_cast` can call `Unranged` as well, and its comment then has to describe the general case.

A fixture that sets only `closeAfter` must see no difference. `dropAfter` and `stallAfter` default to -1 and `rateLimit` to 0, so none of the three rules is entered, and `Write` sends the same chunks of at most 64 KiB as the present loop. A fixture that combines `closeAfter` with one of the others will behave differently, and that is the purpose of the change. I still have to check whether any existing downloader test sets such a combination by accident.

A test should pin down the combinations and not only the plain early end. One case serves a body with `closeAfter` and `rateLimit`, and checks both the exact number of bytes received and a lower bound on the elapsed time. Another sets `dropAfter` below `closeAfter` and expects the smaller count. A third uses the silent stall and destroys the server while the response is held, which should return promptly because the sleep ends when the stop flag is set. The lower time bound should be generous, so that a loaded machine cannot make the test flaky.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <stdexcept>
 
 namespace testsupport {
 
-// Held by shared_ptr in every provider as well as the server, so it lives as long as any of them.
+// Held by shared_ptr in every response's Sender as well as the server, so it lives as long as any
+// of them.
 struct LoopbackHttpServer::StopFlag {
     std::mutex lock;
     std::condition_variable cv;
@@ -68,11 +70,69 @@
     int64_t sent = 0;
     // Set when the Sender is made; the rate limit measures time from here.
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    // Sleeps until the given moment; false when the server stopped first.
+    std::function<bool(std::chrono::steady_clock::time_point)> sleepUntil;
+
+    // Writes the next chunk of the body: at most `length` bytes and at most 64 KiB, less when a
+    // rule shrinks it. False ends the response. `offset` is the place in the body and already
+    // includes any range start, while `sent` counts only this response.
+    bool Write(size_t offset, size_t length, httplib::DataSink& sink) {
+        size_t chunk = std::min<size_t>(length, 64 * 1024);
+        if (faulty && rules.dropAfter >= 0 && !ApplyDrop(chunk)) return false;
+        if (faulty && rules.stallAfter >= 0 && !ApplyStall(chunk)) return false;
+        if (rules.rateLimit > 0 && !ApplyRate(chunk)) return false;
+        if (!sink.write(body->data() + offset, chunk)) return false;
+        sent += static_cast<int64_t>(chunk);
+        return true;
+    }
+
+    // Clips the chunk so that exactly dropAfter bytes go out, and ends the response on the next
+    // call. Example: dropAfter 100000 sends 65536 bytes, then 34464, then ends.
+    bool ApplyDrop(size_t& chunk) const {
+        if (sent >= rules.dropAfter) return false;
+        chunk = std::min<size_t>(chunk, static_cast<size_t>(rules.dropAfter - sent));
+        return true;
+    }
+
+    // The first stallAfter bytes flow normally. After that, a silent stall sends nothing for ten
+    // minutes or until stop and then ends the response. Otherwise one byte goes out every 2
+    // seconds until the server stops.
+    bool ApplyStall(size_t& chunk) const {
+        if (sent < rules.stallAfter) {
+            chunk = std::min<size_t>(chunk, static_cast<size_t>(rules.stallAfter - sent));
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (rules.stallSilent) {
+            sleepUntil(now + std::chrono::minutes(10));
+            return false;
+        }
+        chunk = 1;
+        return sleepUntil(now + std::chrono::seconds(2));
+    }
+
+    // rateLimit is in bytes per second. Each chunk is at most a twentieth of it and waits until
+    // the moment the bytes sent so far would take at that rate. Example: rateLimit 1048576 gives
+    // chunks of 52428 bytes, the first due about 50 ms after `began`.
+    bool ApplyRate(size_t& chunk) const {
+        chunk = std::min<size_t>(chunk, std::max<size_t>(1, rules.rateLimit / 20));
+        return sleepUntil(began + std::chrono::microseconds(static_cast<int64_t>(
+                                      (sent + chunk) * 1e6 / rules.rateLimit)));
+    }
 };
+
+// Makes httplib send the answer as it is given: no range is cut from the body, and the status
+// stays.
+void Unranged(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
 
 // An error answer is sent whole: applied to a range of the short error
 // text, httplib would turn every status into 416.
-void Unranged(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
+void AnswerError(const httplib::Request& req, httplib::Response& res, int status,
+                 const std::string& text) {
+    res.status = status;
+    Unranged(req);
+    res.set_content(text, "text/plain");
+}
 
 std::unique_ptr<httplib::Server> MakeTlsServer() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -118,9 +178,7 @@
         m_Logged.notify_all();
         std::shared_ptr<Entry> entry = Find(req.path);
         if (!entry) {
-            res.status = 404;
-            Unranged(req);
-            res.set_content("not found\n", "text/plain");
+            AnswerError(req, res, 404, "not found\n");
             return;
         }
         const ServedFile& f = entry->file;
@@ -149,9 +207,7 @@
         if (head && f.headStatus) status = f.headStatus;
         if (!head && f.getStatus) status = f.getStatus;
         if (status != 0) {
-            res.status = status;
-            Unranged(req);
-            res.set_content("error\n", "text/plain");
+            AnswerError(req, res, status, "error\n");
             return;
         }
         if (!f.redirectTo.empty()) {
@@ -167,6 +223,10 @@
         sender->rules = f;
         sender->rules.body.clear();
         sender->body = entry->body;
+        // The copied pointer keeps the flag alive for as long as the response runs.
+        sender->sleepUntil = [stop = m_Stop](std::chrono::steady_clock::time_point until) {
+            return stop->SleepUntil(until);
+        };
         // The gzipped copy exists whenever gzipIfAccepted is set, because Serve builds it then.
         if (f.gzipIfAccepted &&
             req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
@@ -184,62 +244,17 @@
             }
             sender->faulty = f.faultyResponses < 0 || index < f.faultyResponses;
             if (!sender->faulty && f.laterGetStatus != 0) {
-                res.status = f.laterGetStatus;
-                Unranged(req);
-                res.set_content("error\n", "text/plain");
+                AnswerError(req, res, f.laterGetStatus, "error\n");
                 return;
             }
         }
         // httplib applies the request's range to the provider; a server that
         // does not know ranges answers with everything.
-        if (f.ignoreRange) const_cast<httplib::Request&>(req).ranges.clear();
-
-        std::shared_ptr<StopFlag> stop = m_Stop;
-        auto provider = [sender, stop](size_t offset, size_t length, httplib::DataSink& sink) {
-            const ServedFile& r = sender->rules;
-            // Each call writes at most 64 KiB; the rules below may shrink the chunk further or end
-            // the response by returning false.
-            size_t chunk = std::min<size_t>(length, 64 * 1024);
-            // Drop: the chunk is clipped so that exactly dropAfter bytes go out, and the next call
-            // returns false, ending the response there. Example: dropAfter 100000 sends 65536
-            // bytes, then 34464, then ends.
-            if (sender->faulty && r.dropAfter >= 0) {
-                if (sender->sent >= r.dropAfter) return false;
-                chunk = std::min<size_t>(chunk, static_cast<size_t>(r.dropAfter - sender->sent));
-            }
-            // Stall: the first stallAfter bytes flow normally. After that, a silent stall sends
-            // nothing for ten minutes or until stop and then ends the response. Otherwise one byte
-            // goes out every 2 seconds until the server stops.
-            if (sender->faulty && r.stallAfter >= 0) {
-                if (sender->sent >= r.stallAfter && r.stallSilent) {
-                    stop->SleepUntil(std::chrono::steady_clock::now() + std::chrono::minutes(10));
-                    return false;
-                }
-                if (sender->sent >= r.stallAfter) {
-                    if (!stop->SleepUntil(std::chrono::steady_clock::now() +
-                                          std::chrono::seconds(2)))
-                        return false;
-                    chunk = 1;
-                } else {
-                    chunk =
-                        std::min<size_t>(chunk, static_cast<size_t>(r.stallAfter - sender->sent));
-                }
-            }
-            if (r.rateLimit > 0) {
-                // rateLimit is in bytes per second. Each chunk is at most a twentieth of it and
-                // waits until the moment the bytes sent so far would take at that rate. Example:
-                // rateLimit 1048576 gives chunks of 52428 bytes, the first due about 50 ms after
-                // `began`.
-                chunk = std::min<size_t>(chunk, std::max<size_t>(1, r.rateLimit / 20));
-                auto due = sender->began + std::chrono::microseconds(static_cast<int64_t>(
-                                               (sender->sent + chunk) * 1e6 / r.rateLimit));
-                if (!stop->SleepUntil(due)) return false;
-            }
-            // `offset` comes from httplib and already includes any range start, so the bytes come
-            // from the right place while `sent` counts only this response.
-            if (!sink.write(sender->body->data() + offset, chunk)) return false;
-            sender->sent += static_cast<int64_t>(chunk);
-            return true;
+        if (f.ignoreRange) Unranged(req);
+
+        // Shares the Sender, which writes the bytes and applies the drop, stall and rate rules.
+        auto provider = [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sender->Write(offset, length, sink);
         };
         // A short range: the headers announce fewer bytes than were asked for.
         if (!head && sender->faulty && f.shortRangeBy > 0 && !req.ranges.empty()) {
@@ -253,7 +268,7 @@
             last = std::max(first, last - f.shortRangeBy);
             // Ranges are cleared so httplib neither rewrites the status nor cuts the body again.
             // The wrapper adds `first` to httplib's offsets, which now start at 0.
-            const_cast<httplib::Request&>(req).ranges.clear();
+            Unranged(req);
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                 std::to_string(last) + "/" + std::to_string(total));
@@ -267,18 +282,17 @@
         // A body that ends early but cleanly: no length, the connection
         // closes after `closeAfter` bytes.
         if (!head && sender->faulty && f.closeAfter >= 0) {
-            const_cast<httplib::Request&>(req).ranges.clear();
-            // This path writes the body directly and bypasses `provider`, so the drop, stall and
-            // rate rules do not apply here.
+            Unranged(req);
+            // `provider` writes the bytes, so the drop, stall and rate rules apply here too. A
+            // dropAfter below `end` ends the body first, and a stallAfter below it stalls first.
             const size_t end = std::min<size_t>(sender->body->size(), f.closeAfter);
             res.set_content_provider("application/octet-stream",
-                                     [sender, end](size_t offset, httplib::DataSink& sink) {
+                                     [provider, end](size_t offset, httplib::DataSink& sink) {
                                          if (offset >= end) {
                                              sink.done();
                                              return true;
                                          }
-                                         size_t n = std::min<size_t>(end - offset, 64 * 1024);
-                                         return sink.write(sender->body->data() + offset, n);
+                                         return provider(offset, end - offset, sink);
                                      });
             return;
         }
